The command bridge tests leave several promises unchecked. Nothing runs the autostart commands, sees `daemon_health` answer true, or sends a non-empty body through `daemon_call`. The quit test reads the pause marker only after the call, so quitting before writing it would pass unnoticed.

Please extend the tests to cover these. Also check that every declared argument is refused when missing or of the wrong kind, that other methods are refused without a connection, that switching the sign-in notice off and on changes its file, and that a failed resume is retried at a later start. No test may touch the account's own autostart entry.

The tests around the bridge mostly post one JSON message through `call` and compare the text that comes back. That style is good, because decoding, running and encoding are judged together, and I want to keep it. What is missing is breadth: some commands are probably only named in the table check, and some checks look at the result too late to prove what the test name says.

The clearest weak spot is `QuitAppWithPauseLeavesTheMarkerThenQuits`. It calls `quit_app` with `paused` true, then checks that one quit was counted and that the marker holds "1". Both checks happen after the call has returned. A `quit_app` that called `quit_now` first and wrote the marker second would give exactly the same count and the same file, so the word "Then" in the name is not tested.

That order matters because the real quit ends the process, and a marker written after it would never reach the disk. The fix is to look at the marker from inside `quit_now`. I replace `host_.quit_now` in this one test with a function that counts the quit and compares the file with "1" at that moment. With the wrong order, the present lines pass, while the new check fails at the time of the quit. The check after the call stays, so the final state is still covered.

I considered recording the marker's state in the fixture for all tests instead. That would add a member and a longer default `quit_now` for the sake of one assertion, and a quit without a pause has no marker to look for anyway. A local replacement keeps the reason beside the check.

For argument decoding, `QuitAppNeedsABooleanAndWritesNothingWithoutOne` goes deep on one argument, and the sign-in test tries "no" for `on`. Other arguments probably get a case here and there. Since `command_table()` already states every argument with its kind, I prefer to walk the table. For each argument, the test sends a message in which the earlier arguments are valid and this one is missing, then messages in which it has the other kind, a number or null.

Take `daemon_call` as an example. Once `method` holds "x", the loop sends `path` as true and expects "!invalid args `path` for command `daemon_call`". No message in the loop is ever complete, because the valid value is only set after the argument has been tested. This is important: a complete `autostart_set` or `quit_app` message would run its body. The test ends by checking that `quits_` is 0 and that no marker exists. I write the expected text out rather than calling `invalid_args_text`, since a mistake in that function would otherwise appear on both sides.

The service tests write `daemon.json` and `daemon.token` by hand, and the same two statements appear for the scripted peer and for the closed port. I am about to need them three more times, so they become one fixture helper, `describe_service`, which takes the port. It writes the same text as today: `pid` 1, the given port, and a token of 64 letters. The existing tests therefore see identical files.

For `daemon_call` I want a request that carries something. The existing peer test sends an empty body with GET, so a bridge that dropped the body would still satisfy it. The new case sends POST and PUT with a small JSON object whose note contains an escaped line break. The page's message escapes that object once more, so the test also shows that exactly one layer of escaping is taken off: the request must end with a blank line followed by the object as the page meant it, with backslash and n still two characters.

Refused methods deserve a peer that would answer 200 if it were reached. PATCH, HEAD and an empty method each have to give "!method not allowed", and the peer's connection count must stay 0. The header of the service client promises that the path is checked before the method, so PATCH with "/../health" gives "!path not allowed". A closed port would be a weaker setting, because it could not count an attempt.

`daemon_health` promises true on status 200 only. I use three peers, answering 200, 201 and 503, and expect "true", "false" and "false". The 201 case is the useful one, since code that accepts any status of the 2xx class would pass with only 200 and 503. The request line is checked as well: health is asked at `/health`, without the `/v1` that `daemon_call` puts in front.

The autostart commands need care, because their real effect is a file in the user's configuration folder. I point `XDG_CONFIG_HOME` at a folder inside `home_` through `EnvGuard` and ask `autostart_entry_path()` where the entry belongs, so the test neither repeats the entry's file name nor touches the account. The folder is made beforehand, because whether writing creates missing folders is a separate question. The sequence goes from absent to on, off, off again and on again. Off has to remove the entry and leave "off\n" in `autostart.off`, a second off still resolves with null, and on has to clear that file. The entry's content is compared with `autostart_entry_text` for the running executable.

The sign-in notice test already proves that false is remembered between messages. What it lacks is the way back, and the file itself. I add that `signin-notice.off` holds "off\n" after switching off, and that switching on removes it and makes the getter answer true. I leave `signin_notice_due` out: its answer depends on the clock and the uptime, and is better pinned where a test can choose both.

For the resume after a pause, each case in the table probably starts from a fresh folder, so a retry is implied but not played through. The new test keeps one folder over three starts. The first request fails with "no daemon" and the marker stays. The second gets status 200 and the marker goes. The third makes no request, so the recorder ends with exactly two identical calls. It uses `TempDir` and `Recorded` directly, which keeps the resume tests free of the fixture.

One comment has to follow. The introduction says that the tests prepare or inspect `app-quit-paused`, `daemon.json` and `daemon.token`, and this becomes too narrow once `autostart.off` and `signin-notice.off` are read too. I word it as the marker files and mention where the autostart entry lives. All expectations come from behaviour that the headers promise, so the program itself should not need to change.

@@ -26,7 +26,8 @@
 // Most tests post a message as JSON text through answer_message and compare the exact text that
 // comes back, so decoding, running and encoding are checked together. BridgeTest gives each of
 // them a data folder of its own through KORVA_HOME and counts quits instead of ending the process.
-// Tests prepare or inspect app-quit-paused, daemon.json and daemon.token in that folder, and
+// Tests prepare or inspect the marker files, daemon.json and daemon.token in that folder, the
+// autostart test keeps its entry in a folder inside it, and
 // service calls go over loopback to a scripted peer or to a port nobody listens on. The resume
 // tests at the end need no fixture: they hand over the folder directly and a recorder in place of
 // the service request.
@@ -66,6 +67,12 @@
 
   std::filesystem::path marker() const { return home_.path() / "app-quit-paused"; }
 
+  // Leaves the two files by which the client finds the service and its token.
+  void describe_service(std::uint16_t port) const {
+    testing::write_file(home_.path() / "daemon.json", "{\"pid\":1,\"port\":" + std::to_string(port) + "}");
+    testing::write_file(home_.path() / "daemon.token", std::string(64, 'a'));
+  }
+
   // Must stay declared before korva_home_, whose initializer reads its path.
   TempDir home_;
   EnvGuard korva_home_{"KORVA_HOME", home_.path().string()};
@@ -128,6 +135,34 @@
   }
 }
 
+TEST_F(BridgeTest, EveryArgumentOfTheTableIsRequiredInItsOwnKind) {
+  const auto send = [this](const CommandSpec& c, const Json& args) {
+    Json message = Json::object();
+    message.set("cmd", c.name);
+    message.set("args", args);
+    return call(json_compact(message));
+  };
+  for (const CommandSpec& c : command_table()) {
+    // Holds valid values for the arguments before the one under test. No message is ever complete,
+    // so no command body runs.
+    Json args = Json::object();
+    for (const CommandArg& a : c.args) {
+      const bool boolean = a.kind == ArgKind::boolean;
+      const std::string refusal =
+          "!invalid args `" + std::string(a.name) + "` for command `" + std::string(c.name) + "`";
+      EXPECT_EQ(send(c, args), refusal);
+      for (const Json& wrong : {boolean ? Json("true") : Json(true), Json(1), Json()}) {
+        Json bad = args;
+        bad.set(a.name, wrong);
+        EXPECT_EQ(send(c, bad), refusal) << json_compact(bad);
+      }
+      args.set(a.name, boolean ? Json(true) : Json("x"));
+    }
+  }
+  EXPECT_EQ(quits_, 0);
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
 TEST_F(BridgeTest, QuitAppNeedsABooleanAndWritesNothingWithoutOne) {
   for (std::string_view args : {R"({})", R"({"paused":"true"})", R"({"paused":1})", R"({"paused":null})",
                                 R"({"Paused":true})"}) {
@@ -141,6 +176,11 @@
 }
 
 TEST_F(BridgeTest, QuitAppWithPauseLeavesTheMarkerThenQuits) {
+  // The real quit ends the process, so the marker has to be complete by the time it is called.
+  host_.quit_now = [this] {
+    ++quits_;
+    EXPECT_EQ(testing::read_file(marker()), "1");
+  };
   // The unknown member "extra" is ignored, and a command with nothing to report resolves with
   // null.
   EXPECT_EQ(call(R"({"cmd":"quit_app","args":{"paused":true,"extra":[1,2]}})"), "null");
@@ -185,8 +225,7 @@
   testing::RawHttpPeer peer(testing::PeerScript{
       {testing::PeerStep{"HTTP/1.1 404 Not Found\r\nContent-Length: 23\r\n\r\n{\"error\":\"not_found\"}\n\n"}}});
   // Written only now because the port is known once the peer exists.
-  testing::write_file(home_.path() / "daemon.json", "{\"pid\":1,\"port\":" + std::to_string(peer.port()) + "}");
-  testing::write_file(home_.path() / "daemon.token", std::string(64, 'a'));
+  describe_service(peer.port());
   // The members come in another order than the table's, which is fine as they are found by name. A
   // 404 resolves rather than rejects, and the 23 bytes of body include both trailing newlines.
   EXPECT_EQ(call(R"({"cmd":"daemon_call","args":{"body":"","path":"/asks","method":"GET"}})"),
@@ -196,9 +235,57 @@
   EXPECT_TRUE(peer.requests()[0].starts_with("GET /v1/asks HTTP/1.1\r\n")) << peer.requests()[0];
 }
 
+TEST_F(BridgeTest, DaemonCallSendsTheMethodAndTheBodyAsGiven) {
+  for (std::string_view method : {"POST", "PUT"}) {
+    testing::RawHttpPeer peer(testing::PeerScript{
+        {testing::PeerStep{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"}}});
+    describe_service(peer.port());
+    const std::string message = std::string(R"({"cmd":"daemon_call","args":{"method":")") + std::string(method) +
+                                R"(","path":"/asks","body":"{\"note\":\"a\\nb\"}"}})";
+    EXPECT_EQ(call(message), R"({"status":200,"body":"{}"})") << method;
+    ASSERT_EQ(peer.requests().size(), 1u);
+    const std::string request = peer.requests()[0];
+    EXPECT_TRUE(request.starts_with(std::string(method) + " /v1/asks HTTP/1.1\r\n")) << request;
+    // One layer of escaping belongs to the message; the \n of the body stays two characters.
+    EXPECT_TRUE(request.ends_with(std::string("\r\n\r\n") + R"({"note":"a\nb"})")) << request;
+  }
+}
+
+TEST_F(BridgeTest, DaemonCallRefusesOtherMethodsWithoutConnecting) {
+  // The peer would answer 200, so a method let through by mistake would resolve.
+  testing::RawHttpPeer peer(testing::PeerScript{
+      {testing::PeerStep{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"}}});
+  describe_service(peer.port());
+  for (std::string_view method : {"PATCH", "HEAD", ""}) {
+    const std::string message = std::string(R"({"cmd":"daemon_call","args":{"method":")") + std::string(method) +
+                                R"(","path":"/asks","body":""}})";
+    EXPECT_EQ(call(message), "!method not allowed") << method;
+  }
+  // With both wrong, the path is the one reported.
+  EXPECT_EQ(call(R"({"cmd":"daemon_call","args":{"method":"PATCH","path":"/../health","body":""}})"),
+            "!path not allowed");
+  EXPECT_EQ(peer.connections(), 0u);
+}
+
+TEST_F(BridgeTest, DaemonHealthIsTrueOnStatus200Only) {
+  struct Case {
+    std::string status;
+    std::string answer;
+  };
+  const Case cases[] = {{"200 OK", "true"}, {"201 Created", "false"}, {"503 Service Unavailable", "false"}};
+  for (const Case& c : cases) {
+    testing::RawHttpPeer peer(testing::PeerScript{
+        {testing::PeerStep{"HTTP/1.1 " + c.status + "\r\nContent-Length: 2\r\n\r\n{}"}}});
+    describe_service(peer.port());
+    EXPECT_EQ(call(R"({"cmd":"daemon_health","args":{}})"), c.answer) << c.status;
+    ASSERT_EQ(peer.requests().size(), 1u);
+    // Unlike the paths of daemon_call, this one has no /v1 in front.
+    EXPECT_TRUE(peer.requests()[0].starts_with("GET /health HTTP/1.1\r\n")) << peer.requests()[0];
+  }
+}
+
 TEST_F(BridgeTest, DaemonCallRejectsWithTheClientsText) {
-  testing::write_file(home_.path() / "daemon.json", "{\"pid\":1,\"port\":" + std::to_string(closed_port()) + "}");
-  testing::write_file(home_.path() / "daemon.token", std::string(64, 'a'));
+  describe_service(closed_port());
   EXPECT_EQ(call(R"({"cmd":"daemon_call","args":{"method":"GET","path":"/asks","body":""}})"),
             "!" + std::error_code(ECONNREFUSED, std::system_category()).message());
   // The path check refuses before any connection.
@@ -217,11 +304,43 @@
   EXPECT_EQ(call(R"({"cmd":"signin_notice_set","args":{"on":false}})"), "null");
   // Each call is a separate message, so the false can only come from what the previous set stored.
   EXPECT_EQ(call(R"({"cmd":"signin_notice_get","args":{}})"), "false");
+  EXPECT_EQ(testing::read_file(home_.path() / kSigninNoticeOffFile), "off\n");
+  EXPECT_EQ(call(R"({"cmd":"signin_notice_set","args":{"on":true}})"), "null");
+  EXPECT_FALSE(std::filesystem::exists(home_.path() / kSigninNoticeOffFile));
+  EXPECT_EQ(call(R"({"cmd":"signin_notice_get","args":{}})"), "true");
   EXPECT_EQ(call(R"({"cmd":"signin_notice_set","args":{"on":"no"}})"),
             "!invalid args `on` for command `signin_notice_set`");
   // "uninstall" decodes as text, so this is no argument error: korva_cli refuses the word before
   // it looks for the tool.
   EXPECT_EQ(call(R"({"cmd":"korva_cli","args":{"which":"uninstall"}})"), "!command not allowed");
+}
+
+TEST_F(BridgeTest, AutostartCommandsWriteAndRemoveTheEntry) {
+  // Keeps the entry inside home_, away from the account that runs the tests.
+  const EnvGuard config_home{"XDG_CONFIG_HOME", (home_.path() / "config").string()};
+  const auto entry = autostart_entry_path();
+  const auto executable = own_executable();
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(executable.has_value());
+  std::filesystem::create_directories(entry->parent_path());
+  const std::filesystem::path off = home_.path() / kAutostartOffFile;
+
+  EXPECT_EQ(call(R"({"cmd":"autostart_get","args":{}})"), "false");
+  EXPECT_EQ(call(R"({"cmd":"autostart_set","args":{"on":true}})"), "null");
+  EXPECT_EQ(call(R"({"cmd":"autostart_get","args":{}})"), "true");
+  EXPECT_EQ(testing::read_file(*entry), autostart_entry_text(*executable));
+
+  // The second round finds no entry to remove, which is success too.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(call(R"({"cmd":"autostart_set","args":{"on":false}})"), "null");
+    EXPECT_EQ(call(R"({"cmd":"autostart_get","args":{}})"), "false");
+    EXPECT_FALSE(std::filesystem::exists(*entry));
+    EXPECT_EQ(testing::read_file(off), "off\n");
+  }
+
+  EXPECT_EQ(call(R"({"cmd":"autostart_set","args":{"on":true}})"), "null");
+  EXPECT_TRUE(std::filesystem::exists(*entry));
+  EXPECT_FALSE(std::filesystem::exists(off));
 }
 
 TEST(ServiceReplyJson, StatusThenBodyWithTheBodyUnchanged) {
@@ -279,6 +398,22 @@
   }
 }
 
+TEST(ResumeAfterQuitPause, AFailedRequestIsRepeatedAtTheNextStartUntilItSucceeds) {
+  TempDir dir;
+  ASSERT_TRUE(mark_quit_paused(dir.path()).has_value());
+  Recorded r{{}, std::unexpected(std::string("no daemon"))};
+  resume_after_quit_pause(dir.path(), r.fn());
+  EXPECT_TRUE(quit_paused_marked(dir.path()));
+
+  r.answer = ServiceReply{200, "{}"};
+  resume_after_quit_pause(dir.path(), r.fn());
+  EXPECT_FALSE(quit_paused_marked(dir.path()));
+
+  // The third start finds no marker and asks nothing.
+  resume_after_quit_pause(dir.path(), r.fn());
+  EXPECT_EQ(r.calls, std::vector<std::string>(2, "POST /v1/korva/resume {}"));
+}
+
 TEST(ResumeAfterQuitPause, AMarkerThatCannotBeReachedIsLeftAlone) {
   TempDir dir;
   // A marker inside a folder that is not a folder cannot be statted.
